The display tests for mistyped teacher data claim more than they check. The refusal test promises that an oversized load is marked and refused with its range, but it looks only for the typed number in the message and never at the mark. Please have the tests confirm the mark, the maximum in the message and the focus after the refusal. They should also show that the mark follows typing and that the arrows stop at the maximum. Deletion needs a case with a known lesson count and no locked lesson, with Cancel keeping everything.

The name of the first test says that a mistyped load is kept, marked and refused. After the keys 3, 6 and Return, its checks establish that the message contains "36", that the box still shows "36" and that the data bytes are unchanged. They do not look at the mark, although the test's name promises it. They also do not establish that the person is told the permitted range, because "36" is only the number that was typed.

That leaves two regressions undetected. If the message repeated "36" but no longer named the largest permitted load, the present checks would still pass. If the box stopped marking the number, they would pass as well. TNumberBox declares both Marked() and Maximum(), so the test can ask the box directly. I take the limit from Maximum() instead of writing a number, because the maximum probably depends on the school week and a literal would tie this test to that rule. I also check that the form's focusWidget() is the load box, since the refusal is meant to return the person to that field, ready to retype.

Marking deserves its own case, because it should happen while the person types, before Return is pressed. The new test starts with an unmarked box, types "36" and expects the mark. It then selects the text and types "10", which is the teacher's existing load and therefore a safe in-range value, and expects the mark to be gone. A stale mark on a corrected number would mislead the person as much as a missing one. This sequence never presses Return, so no message box should appear and the bytes should stay as they were.

The arrow keys belong in the same case, because the box accepts typed numbers above its range and its underlying spin box range is therefore wider. An arrow must not take advantage of that extra room. I set the value to Maximum() and press Up followed by Down. If Up does nothing at the limit, Down gives Maximum() minus one. If Up went one past the limit, Down would only return to Maximum() and the wait would time out. Pressing Up alone would be weaker, because the value already equals the expected result before the X server delivers the key.

All of these keys arrive asynchronously, so I wait for the resulting text or value before I check anything that depends on it. The text and the mark should change while the same key event is handled, so checking the mark straight after the awaited text is enough. I keep a MessageWatcher running even though no box is expected: an unexpected box would then be answered and recorded instead of blocking the test, and the final check on its empty text list would report it.

The existing deletion check has a similar weakness. It looks for the phrase that says one lesson is locked, and then confirms that the placed lessons and the bytes survive. The phrase gives the locked count, so a wrong total beside it would go unnoticed. I add a deletion of the science teacher, who has exactly one placed lesson, unlocked and not shared. The expected line comes from LessonsOutOfDeletion with one removed and zero locked, so the test pins the counts without copying the wording.

I considered adding a total to the existing deletion case instead. That teacher also takes part in a shared, locked activity, so the total depends on how a joint assignment loses one of its teachers, and that would have to be checked first. The science teacher avoids the question. A separate test also gives each deletion its own watcher, which matters because MessageWatcher remembers the address of the last box it answered and could ignore a later box at the same address.

Escape answers the new deletion question too, so kPlaced, the data bytes and the teacher's record must all be unchanged afterwards. The opening comment also needs to change: it mentions neither the mark nor the arrows, and it describes the deletion count as always including one locked lesson, which does not hold for the new case. Only this test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A mistyped load and the deletion of a teacher with placed lessons, on the real display with the
-// program's own boxes: the number stays as typed and is refused with its range; a load that would
-// take placed lessons out asks first; the deletion says how many lessons go, one of them locked;
+// program's own boxes: the number stays as typed, marked while it is above the maximum, and is
+// refused with its range; the arrows stop at the maximum; a load that would take placed lessons
+// out asks first; the deletion says how many lessons go and how many of them are locked;
 // answering No or Cancel with the keyboard keeps every lesson.
 #include <QTableView>
 
@@ -45,7 +46,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts().isEmpty(); }));
   SaveScreen(QStringLiteral("typo-load-refused"));
   EXPECT_TRUE(boxes.Texts().first().contains(QStringLiteral("36"))) << boxes.Texts().first().toStdString();
+  EXPECT_TRUE(boxes.Texts().first().contains(QString::number(form.LoadBox()->Maximum())))
+      << boxes.Texts().first().toStdString();
   EXPECT_EQ(form.LoadBox()->text(), QStringLiteral("36")) << "the digit past the maximum is not dropped";
+  EXPECT_TRUE(form.LoadBox()->Marked());
+  EXPECT_EQ(form.focusWidget(), form.LoadBox());
   EXPECT_EQ(Bytes(), before);
 
   // 5 leaves room for fewer lessons than he has placed: the question says how many, No keeps all.
@@ -56,6 +61,28 @@
   ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts().isEmpty(); }));
   EXPECT_EQ(boxes.Texts().first().toStdString(), Question(4));
   EXPECT_EQ(Placed(), kPlaced);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(DataTyposTest, TheMarkFollowsTheTypingAndTheArrowsStopAtTheMaximum) {
+  const std::string before = Bytes();
+  MessageWatcher boxes(QStringLiteral("Escape"));
+  auto& form = LoadOfZaid();
+  TNumberBox* load = form.LoadBox();
+  EXPECT_FALSE(load->Marked());
+  PressKeys({QStringLiteral("3"), QStringLiteral("6")});
+  ASSERT_TRUE(WaitUntil([&] { return load->text() == QStringLiteral("36"); }));
+  EXPECT_TRUE(load->Marked());
+  load->selectAll();
+  PressKeys({QStringLiteral("1"), QStringLiteral("0")});
+  ASSERT_TRUE(WaitUntil([&] { return load->text() == QStringLiteral("10"); }));
+  EXPECT_FALSE(load->Marked());
+
+  // Had Up passed the maximum, Down would only come back to it.
+  load->setValue(load->Maximum());
+  PressKeys({QStringLiteral("Up"), QStringLiteral("Down")});
+  EXPECT_TRUE(WaitUntil([&] { return load->value() == load->Maximum() - 1; })) << load->value();
+  EXPECT_TRUE(boxes.Texts().isEmpty());
   EXPECT_EQ(Bytes(), before);
 }
 
@@ -74,5 +101,21 @@
   EXPECT_NE(TeacherNamed("زيد"), nullptr);
 }
 
+TEST_F(DataTyposTest, DeletingATeacherWithOneUnlockedLessonCountsThatLessonAlone) {
+  const std::string before = Bytes();
+  MessageWatcher boxes(QStringLiteral("Escape"));
+  auto& form = OpenWindow<TTeacherForm>(WindowId::Teacher);
+  form.Grid()->setFocus();
+  form.FillForm(TeacherNamed("هدى")->ndx());
+  PressKeys({QStringLiteral("ctrl+d")});
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts().isEmpty(); }));
+  // Her science double is one placed lesson, not locked.
+  const std::string line = LessonsOutOfDeletion(TLessonsAtRisk{1, 0});
+  EXPECT_TRUE(boxes.Texts().first().contains(QString::fromStdString(line))) << boxes.Texts().first().toStdString();
+  EXPECT_EQ(Placed(), kPlaced);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_NE(TeacherNamed("هدى"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantorel
